The tests for the built-in data check the total entry count and the first and last text of each table, but not the individual table sizes. If one table loses an entry in its middle and another gains one, those checks still pass, although every start between the two has moved. Please make the tests pin the rows and columns of all fourteen tables and where each one starts. They should also show that the int, double and text reads step through the whole data one entry at a time, and check the exact bounds of valid positions.

The data is one flat sequence of entries, and the tables exist only as start indices into it. A table has no stored size: it ends where the next one begins. Callers that want a particular cell therefore depend on two facts the program does not state in code, namely how wide a row is and how many rows there are. If either fact drifts, the reads still succeed, but they return a neighbour's value.

The loop over the tables does not test those facts. It restores to a table, compares the first text, then sets DataPointer to DataTableStart(c.table + 1) - 1, or DataEntryCount() - 1 for the last table, and compares the last text. That position is derived from the very boundary that ought to be under test. Whatever size the program gives a table, the expression lands on its last entry, so the comparison can only notice a change at the edge of a table.

The comment after the loop says that the total is pinned as well, and this catches a single entry gained or lost. It does not catch two errors that cancel out. Suppose table 11, which has 10 rows of 4, loses an entry from its middle, while table 12, also 10 by 4, gains one in its middle. The total is unchanged, both first texts match, and both last texts match because they are found from the moved boundary.

With the correct shapes, table 11 starts at 551 and table 12 at 591. After that slip, table 12 starts at 590. The present code looks for the last entry of table 11 at 590 - 1 = 589, which really is its last entry, and passes. If the position comes from the shape instead, it is 551 + 9 * 4 + 3 = 590, which is now the first entry of table 12. Reading it leaves DataPointer at 591, while the next table starts at 590, so the pointer comparison fails whatever the text there happens to be.

So the expected shapes have to be written down in the test, independently of DataTableStart. I know from the interface's own description that there are fourteen tables and what rows and columns each has, so kShapes simply states them in order. Their products add up to 1451 entries. A static_assert against kDataTableCount keeps the list complete, because a fifteenth table without a shape would otherwise be indexed past the end of the array.

One alternative is to list fourteen absolute start indices. That would catch the same slip, but numbers such as 551 or 731 tell a reader nothing, and one deliberate new row would mean correcting every later number by hand. Rows and columns are what a maintainer thinks in, and the starts follow from them by addition. They also serve a second need, which is addressing a cell.

That second need already shows in the reading test. It computes DataTableStart(14) + 21 * 8 + 6, with a comment to explain the arithmetic, and later DataTableStart(8) + 5 * 3 + 1. The widths 8 and 3 are repeated knowledge. PositionOf(14, 21, 6) and PositionOf(8, 5, 1) give the same positions, 174 and 16 entries into their tables, and take the width from the one list. The explanatory comment then has no purpose and can go.

In the same test, the float -2.8 at that cell is read only as an int. The conversions differ visibly for this value, so it is a good entry for all three reads: the int is -2, the text is "-2.79999995", and the double is the widened float, not the literal -2.8. I reposition before each read and check that the pointer moves by exactly one after the text and double reads. The int read comes last, so the existing read of the next column still follows it.

For the loop, I keep both text comparisons and add the pointer check after the last one. Dropping the old position expression loses nothing, because its boundary becomes the expected value: after the last entry, DataPointer must equal the next table's start, or DataEntryCount() for table 14. This also covers a last text that is empty. A read outside the data gives "" as well, but it leaves the pointer where it stands, so the pointer check tells the two apart.

A separate test adds the shapes up from 0 and compares each sum with DataTableStart and with the pointer that RestoreData sets. It overlaps the loop a little, but it fixes absolute positions, including that table 1 starts at 0, and it needs no knowledge of the texts. When a size changes, its failure names the first table whose start is wrong, which is the quickest hint about where to look.

The mass exponent loop has a smaller version of the same gap. It reads the expected values in sequence and stops, so an extra entry after the last value would go unseen there. Comparing DataPointer with the start of the following table closes that, and it is valid for both tables 3 and 6 because each has a successor.

The reads themselves are only sampled at a few places. A walk over the whole data with each of them is cheap, at 1451 entries each, and it ties DataReadInt, DataReadDouble and DataReadText to EntryToInt, EntryToDouble and EntryToText. At each position I assert the pointer and a non-null entry before comparing values. These are assertions, not expectations, because once the pointer is wrong every later comparison would fail too and bury the first cause. The walk cannot show that a conversion is right, since both sides would share the mistake; it shows that the reads use the conversion on the right entry.

The same walk serves three return types, so a small function template taking the read and the conversion avoids three copies of the loop. Exact comparison of doubles is fine here, because both sides come from the same conversion of the same entry. A trace naming the kind of read, plus one for the position, makes a failure easy to locate.

Finally, the bounds of DataEntryAt are checked only at -3, which an off-by-one mistake would survive. The positions that matter are -1 and the entry count, which must give nullptr, and 0 and the count minus one, which must not. The double read at a negative position belongs there too, since only the int and text reads are tried at -3, and it must leave DataPointer at -3 like the others. None of this touches the program, so every expectation has to hold for the data and reads as they are.

@@ -29,6 +29,35 @@
 // The view copies nothing, so the text must outlive the entry; the string literals used here do.
 TDataEntry Text(std::string_view v) {
     return TDataEntry(std::in_place_type<std::string_view>, v);
+}
+
+struct TableShape {
+    int rows;
+    int columns;
+};
+// The shapes of tables 1 to 14 in their order. They are stated here and not derived from the table
+// starts, so that an entry slipping from one table into another shows up.
+constexpr TableShape kShapes[] = {
+    {256, 1},  // 1: permutation
+    {9, 8},    // 2: spectral types
+    {10, 3},   // 3: mass exponents, copy
+    {5, 2},    // 4: ages
+    {4, 3},    // 5: star fates
+    {10, 3},   // 6: mass exponents
+    {42, 2},   // 7: planet categories
+    {6, 3},    // 8: planet sizes
+    {7, 3},    // 9: planet temperatures
+    {6, 3},    // 10: weather
+    {10, 4},   // 11: atmospheres
+    {10, 4},   // 12: hydrospheres
+    {25, 4},   // 13: lithospheres
+    {90, 8},   // 14: star classes
+};
+static_assert(static_cast<int>(std::size(kShapes)) == kDataTableCount);
+
+// The position of one entry of a table (1 to 14); row and column count from 0.
+int PositionOf(int table, int row, int column) {
+    return DataTableStart(table) + row * kShapes[table - 1].columns + column;
 }
 
 TEST(BuiltInData, ConversionMatrix) {
@@ -85,15 +114,22 @@
 }
 
 TEST(BuiltInData, ReadsConvertTheEntryAtThePositionAndMoveOn) {
-    // Star class B1 is row 21 of table 14; its Correction1 is the float -2.8.
-    DataPointer = DataTableStart(14) + 21 * 8 + 6;
-    // Rows here are 8 entries wide, so the position is 21 * 8 + 6 = 174 entries into the table.
-    // The first read moves on to the neighbouring column.
+    // Star class B1 is row 21 of table 14; its Correction1, in column 6, is the float -2.8. Each
+    // kind of read gives its own form of that one entry and moves on by one.
+    const int correction1 = PositionOf(14, 21, 6);
+    DataPointer = correction1;
+    EXPECT_EQ(DataReadText(), "-2.79999995");
+    EXPECT_EQ(DataPointer, correction1 + 1);
+    DataPointer = correction1;
+    EXPECT_EQ(DataReadDouble(), static_cast<double>(-2.8f));
+    EXPECT_EQ(DataPointer, correction1 + 1);
+    // The int read moves on to the neighbouring column, which the next read then takes.
+    DataPointer = correction1;
     EXPECT_EQ(DataReadInt(), -2);
     EXPECT_EQ(DataReadText(), "7.40999985");  // its Correction2, 7.41
 
     // The last row of the size table: 80000, 1000000, "Brown Dwarf".
-    DataPointer = DataTableStart(8) + 5 * 3 + 1;
+    DataPointer = PositionOf(8, 5, 1);
     EXPECT_EQ(DataReadText(), "1000000");
     EXPECT_EQ(DataReadDouble(), 0.0);  // "Brown Dwarf"
     // The two reads took entries 16 and 17 of the table, counted from 0, so the pointer now stands
@@ -127,11 +163,13 @@
         SCOPED_TRACE(c.table);
         RestoreData(c.table);
         EXPECT_EQ(DataReadText(), c.first);
-        // A table's last entry lies just before the next table's start; the last table has no
-        // successor and ends with the data itself.
-        DataPointer =
-            (c.table < kDataTableCount ? DataTableStart(c.table + 1) : DataEntryCount()) - 1;
+        // The shape gives the position of the last entry. Reading it must lead to the next table's
+        // start; the last table has no successor and ends with the data itself.
+        const TableShape& shape = kShapes[c.table - 1];
+        DataPointer = PositionOf(c.table, shape.rows - 1, shape.columns - 1);
         EXPECT_EQ(DataReadText(), c.last);
+        EXPECT_EQ(DataPointer,
+                  c.table < kDataTableCount ? DataTableStart(c.table + 1) : DataEntryCount());
     }
     // Pins the total, so an entry added to or lost from any table shows up here even if the first
     // and last texts still match.
@@ -147,6 +185,8 @@
         RestoreData(table);
         for (const auto& row : expected)
             for (const int value : row) EXPECT_EQ(DataReadInt(), value) << table;
+        // Nothing follows the last value within the table.
+        EXPECT_EQ(DataPointer, DataTableStart(table + 1)) << table;
     }
 }
 
@@ -169,6 +209,49 @@
     EXPECT_EQ(sorted, identity);
 }
 
+TEST(BuiltInData, EachTableStartsWhereTheShapesBeforeItEnd) {
+    int start = 0;
+    for (int table = 1; table <= kDataTableCount; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(DataTableStart(table), start);
+        RestoreData(table);
+        EXPECT_EQ(DataPointer, start);
+        start += kShapes[table - 1].rows * kShapes[table - 1].columns;
+    }
+    EXPECT_EQ(DataEntryCount(), start);
+}
+
+// Reads the data from its first entry to its last with one kind of read, and expects at each
+// position what the matching conversion gives for the entry there. It stops at the first position
+// that is off, since all later ones would be off too.
+template <typename TRead, typename TConvert>
+void ExpectWalkMatches(TRead read, TConvert convert) {
+    RestoreData(1);
+    for (int position = 0; position < DataEntryCount(); ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(DataPointer, position);
+        const TDataEntry* entry = DataEntryAt(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(read(), convert(*entry));
+    }
+    EXPECT_EQ(DataPointer, DataEntryCount());
+}
+
+TEST(BuiltInData, EachKindOfReadWalksTheWholeData) {
+    {
+        SCOPED_TRACE("int");
+        ExpectWalkMatches(DataReadInt, EntryToInt);
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectWalkMatches(DataReadDouble, EntryToDouble);
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectWalkMatches(DataReadText, EntryToText);
+    }
+}
+
 TEST(BuiltInData, ReadsOutsideTheDataGiveNothingAndStay) {
     DataPointer = DataEntryCount() - 1;
     EXPECT_EQ(DataReadText(), "0.00999999978");
@@ -187,7 +270,15 @@
     EXPECT_EQ(DataReadInt(), 0);
     EXPECT_EQ(DataReadText(), "");
     EXPECT_EQ(DataPointer, -3);
+    EXPECT_EQ(DataReadDouble(), 0.0);
+    EXPECT_EQ(DataPointer, -3);
     EXPECT_EQ(DataEntryAt(-3), nullptr);
+
+    // The exact bounds: entries stand from 0 to one before the end.
+    EXPECT_EQ(DataEntryAt(-1), nullptr);
+    EXPECT_NE(DataEntryAt(0), nullptr);
+    EXPECT_NE(DataEntryAt(end - 1), nullptr);
+    EXPECT_EQ(DataEntryAt(end), nullptr);
 }
 
 TEST(BuiltInData, UnknownTablesRestoreToTheEnd) {
